The ThreadSanitizer kernel test leaves some public evaluation paths out of its concurrent rounds. The spline and grid evaluators can write one array per component, but they are called here only with interleaved output. The kernel that gives the Jacobian and the determinant on a full grid is not called at all. A race on one of these paths would go unnoticed.

Please run them beside the others, at every derivative order for the 1-D spline. Compare them bit for bit with the lone call and name them when they differ. The printed number of kernel calls should count them.

This test runs the same round of kernel calls from several threads at once and requires each result to match, byte for byte, the result of the same round made alone. Its value depends on which kernels a round calls. ThreadSanitizer reports only on code that runs, and the comparison covers only arrays that the round fills.

Two gaps stand out. In the loop over derivative orders, `eval_spline` writes its values interleaved, the components of one site next to each other. `eval_spline_components`, declared in the same header, writes each component into an array of its own "straight, no buffer in between", and the round does not call it. Its store loop is therefore probably a different one from the loop under test.

The grid side looks the same. `grid_eval_axes` gets a `GridOut` whose `components` member is `nullptr`, so the output goes to `values` with a stride of 3. The header gives `GridOut` a second form, where element (c, i) lands in `components[c][i]`, and `grid_eval_points` accepts that form as well. Finally, `grid_gradient_axes` returns the Jacobian at every point of a full grid and, on request, det(I + J). It has no call here, although the comparison already covers its scattered-point counterpart `grid_gradient_points`.

The simplest remedy is to add these calls to `compute`, because the lone reference and the concurrent callers both go through it. A separate mode on the command line would be possible, but then the new paths would not run beside the existing kernels, and the run script would have to know about the mode. Adding them to the ordinary round needs no new argument.

For storage I keep one flat `std::vector<double>` per result and place the component arrays one after another inside it. The alternative is a vector of vectors, which `same` cannot compare with a single `memcmp`. With the flat form `same` works unchanged, and only a list of start pointers is needed. A small template, `component_arrays`, builds that list. It is a template because the spline kernel takes `double* const*` and the grid kernels take `void* const*`.

The pointer lists are locals of `compute`, and the flat vectors belong to the `Results` object that the caller passes in. This matters in a race test, since a shared pointer table or scratch buffer would be a race of the test's own making. Each vector gets its final size before its pointers are taken, so no pointer can dangle after a reallocation.

As an example of the layout, take component 1 of site 5 with 20000 sites and 3 components. `eval_spline` puts it at position 5 x 3 + 1 = 16 of its array. In the new flat array it lies at 20000 + 5 = 20005, because the second component's array starts at 20000. The two arrays hold the same numbers in different orders, so each is compared with its own reference and not with the other.

I considered checking the two layouts against each other as well, since the header promises the same numbers. I leave that out. Sites outside the domain give NaN, and nothing in the header says that both layouts write the same NaN pattern, so a byte comparison would expect more than is promised. Agreement between layouts is also a question for a single-threaded kernel test. What this test should pin down is that concurrency changes no bit.

For the grid calls I reuse the inputs of the neighbouring `grid_eval_axes` call: the same axes, the counts of 40 on each axis and the same derivative orders in `dt`. That makes 64000 grid points, hence 192000 doubles for three components, 576000 for the 3 x 3 Jacobians and 64000 determinants. In the component form I pass a null `values` and a stride of 0, because the header uses both only for the interleaved form. The determinant requires as many components as axes, which holds here with three of each. All new calls join their status with OR, as the other calls do, so a failure is not lost.

The comparison has to name the new results separately. If only the component output of order 2 differed, a caller today would report nothing, because that output is never produced. With the new checks the text contains " eval_spline_components (order 2)". The grid results appear as " grid_eval_points (components)", " grid_eval_axes (components)" and " grid_gradient_axes", so a reader can tell which output form went wrong. The existing names keep their wording.

The summary line prints a count of kernel calls that is worked out by hand, and its comment asks that a kernel added to `compute` be added there too. Today the sum is 2 x 4 + 2 + 2 + 5 + 2 + 1 + 3 = 23 calls a round, or 6 x 8 x 23 = 1104 in all. With a third kernel at four orders and three more grid calls it is 3 x 4 + 2 + 2 + 8 + 2 + 1 + 3 = 30, or 6 x 8 x 30 = 1440. The comment changes with the expression. If the run script matches the number itself and not the verdict after it, it would need the new value; that is unlikely, but it still has to be checked.

The cost is a longer run and more memory per caller. The full-grid Jacobian is the largest new array, at about 4.6 MB for each `Results`, which seems acceptable to me for six callers. I leave the number of callers and rounds alone, so the existing kernels get as many repetitions as before. The new functions are declared in headers whose kernels this test already calls, so they are probably linked into the test already, but the build should confirm it.

@@ -150,6 +150,12 @@
     std::vector<double> grid_values, grid_jacobian, grid_det, grid_axes_values, grid_basis_values,
         grid_adjoint;
     std::vector<uint64_t> grid_basis_rows, grid_basis_starts;
+    // The evaluations written with one array per component. The arrays of one result lie one after
+    // another in a single vector, so that it is compared like any other.
+    std::vector<double> component_values[kOrders];
+    std::vector<double> grid_point_components, grid_axes_components;
+    // The Jacobian and det(I + J) at every point of the full grid.
+    std::vector<double> grid_axes_jacobian, grid_axes_det;
     // The normal equations of a fit and the energy matrix.
     std::vector<double> normal_values, normal_rhs, energy_values;
     std::vector<double> factor_solution;
@@ -191,6 +197,19 @@
     return p;
 }
 
+// The starts of the component arrays that lie one after another in data, n values each. T is double
+// for the spline kernel and void for the grid kernels. data must have its final size already, since
+// a later resize could leave the pointers dangling, and n must not be 0.
+template <class T>
+std::vector<T*> component_arrays(std::vector<double>& data, size_t n)
+{
+    std::vector<T*> arrays;
+    for (size_t start = 0; start < data.size(); start += n) {
+        arrays.push_back(data.data() + start);
+    }
+    return arrays;
+}
+
 // Serves both the lone reference and the concurrent rounds, so the two differ only in what runs
 // beside them. It writes to r and to its own locals and reads in; a static or shared scratch
 // buffer here would be a race of the test's own making.
@@ -201,6 +220,12 @@
         r.values[dt].assign(n * kSpline.valdim, 0.0);
         r.status |= eval_spline(kSpline, in.ctrlpts.data(), in.sites.data(), kSites,
                                 r.values[dt].data(), dt);
+        // The same evaluation with one array per component: component 0 of all 20000 sites comes
+        // first, component 1 starts at position 20000 and component 2 at 40000.
+        r.component_values[dt].assign(n * kSpline.valdim, 0.0);
+        const std::vector<double*> components = component_arrays<double>(r.component_values[dt], n);
+        r.status |= eval_spline_components(kSpline, in.ctrlpts.data(), in.sites.data(), kSites,
+                                           components.data(), dt);
         // Room for 4 entries at each site, 80000 in all, with npts + 1 = 41 starts, the last one
         // closing the final column.
         r.coll_values[dt].assign(4 * n, 0.0);
@@ -252,6 +277,21 @@
     const int32_t counts[3] = {40, 40, 40};
     r.grid_axes_values.assign(3 * 40 * 40 * 40, 0.0);
     r.status |= grid_eval_axes(kGrid, ctrl, axes, counts, dt, GridOut{r.grid_axes_values.data(), nullptr, 3, false});
+    // Scattered points and full grid once more, with one array per component. GridOut's values and
+    // point_stride play no part in that form, so they are null and 0.
+    r.grid_point_components.assign(3 * n, 0.0);
+    const std::vector<void*> point_arrays = component_arrays<void>(r.grid_point_components, n);
+    r.status |= grid_eval_points(kGrid, ctrl, points, kSites, dt, GridOut{nullptr, point_arrays.data(), 0, false});
+    const size_t axes_points = 40 * 40 * 40;
+    r.grid_axes_components.assign(3 * axes_points, 0.0);
+    const std::vector<void*> axes_arrays = component_arrays<void>(r.grid_axes_components, axes_points);
+    r.status |= grid_eval_axes(kGrid, ctrl, axes, counts, dt, GridOut{nullptr, axes_arrays.data(), 0, false});
+    // Nine doubles and one determinant for each of the 64000 grid points. The determinant needs as
+    // many components as axes, and kGrid has three of each.
+    r.grid_axes_jacobian.assign(9 * axes_points, 0.0);
+    r.grid_axes_det.assign(axes_points, 0.0);
+    r.status |= grid_gradient_axes(kGrid, ctrl, axes, counts, RealOut{r.grid_axes_jacobian.data(), false},
+                                   RealOut{r.grid_axes_det.data(), false});
     // A site touches 4 basis functions on each axis, so 4 x 4 x 4 = 64 entries, or 1280000 for all
     // sites. The starts number 12 x 9 x 10 + 1 = 1081.
     r.grid_basis_values.assign(64 * n, 0.0);
@@ -349,6 +389,9 @@
     for (int dt = 0; dt < kOrders; ++dt) {
         const std::string order = " (order " + std::to_string(dt) + ")";
         if (!same(r.values[dt], ref.values[dt])) diff += " eval_spline" + order;
+        if (!same(r.component_values[dt], ref.component_values[dt])) {
+            diff += " eval_spline_components" + order;
+        }
         if (!same(r.coll_values[dt], ref.coll_values[dt]) || !same(r.coll_rows[dt], ref.coll_rows[dt]) ||
             !same(r.coll_starts[dt], ref.coll_starts[dt])) {
             diff += " assemble_collocation" + order;
@@ -365,6 +408,15 @@
         diff += " grid_gradient_points";
     }
     if (!same(r.grid_axes_values, ref.grid_axes_values)) diff += " grid_eval_axes";
+    if (!same(r.grid_point_components, ref.grid_point_components)) {
+        diff += " grid_eval_points (components)";
+    }
+    if (!same(r.grid_axes_components, ref.grid_axes_components)) {
+        diff += " grid_eval_axes (components)";
+    }
+    if (!same(r.grid_axes_jacobian, ref.grid_axes_jacobian) || !same(r.grid_axes_det, ref.grid_axes_det)) {
+        diff += " grid_gradient_axes";
+    }
     if (!same(r.grid_basis_values, ref.grid_basis_values) || !same(r.grid_basis_rows, ref.grid_basis_rows) ||
         !same(r.grid_basis_starts, ref.grid_basis_starts)) {
         diff += " grid_assemble_basis";
@@ -429,11 +481,11 @@
             ++failed;
         }
     }
-    // The terms follow compute: two kernels at 4 orders, locating and localizing, two
-    // interpolations, five grid kernels, normal equations and energy matrix, one factor solve,
-    // three fits. That is 23 calls a round and 6 x 8 x 23 = 1104 in all. A kernel added to compute
-    // must be added here too.
-    const int calls = kCallers * kRounds * (2 * kOrders + 2 + 2 + 5 + 2 + 1 + 3);
+    // The terms follow compute: three kernels at 4 orders, locating and localizing, two
+    // interpolations, eight calls of grid kernels, normal equations and energy matrix, one factor
+    // solve, three fits. That is 30 calls a round and 6 x 8 x 30 = 1440 in all. A kernel added to
+    // compute must be added here too.
+    const int calls = kCallers * kRounds * (3 * kOrders + 2 + 2 + 8 + 2 + 1 + 3);
     std::printf("tsan kernels: %d kernel calls from %d threads at once (%d sites each, 4 OpenMP "
                 "threads per call): %s\n",
                 calls, kCallers, kSites, failed == 0 ? "all identical to the lone calls" : "DIFFERENT");
